read_signed and read_unsigned each carry their own copy of the same integer handling, and the copies have drifted apart. In read_signed a number stored as unsigned is compared with max alone, through a cast: one below a positive min is accepted, and a negative max rejects almost nothing. The header promises integers within [min, max]. Please keep the type tests and the bounds check for both readers in one place, and make min and max hold for either stored form. Signatures, message texts and results for the full i32, i64, u32, u64 and u8 ranges must stay as they are.

read_signed and read_unsigned have the same shape. Each asks is_number_unsigned first and fetches a std::uint64_t, then asks is_number_integer and fetches a std::int64_t, and otherwise returns invalid_type with the caller's word. Inside each branch there is a bounds test, an invalid_value message built with std::to_string, and a return that casts where the types differ. Apart from the result type and the bounds, nothing separates the two functions.

The duplication has a cost beyond length, because the four bounds tests are not the same. The signed branch of read_signed tests both ends, n < min || n > max. Its unsigned branch tests only n > static_cast<std::uint64_t>(max), so min plays no part there. nlohmann's parser stores non-negative integers as unsigned, so this is the branch that an ordinary parsed 5 takes.

A concrete case shows it. With min 10, max 20 and the word "i64", a stored unsigned 5 is not greater than 20, so read_signed returns 5 today. The same 5 stored as a signed integer fails n < min and gives "invalid value: integer `5`, expected i64". The answer therefore depends on how the number is stored, which the header's wording, integers within [min, max], does not allow. A negative max is wrong in a similar way: the cast turns it into a huge unsigned number, so an unsigned 5 passes under a max of -1.

The current callers do not run into this. The argument decoder passes the full 64-bit and 32-bit limits to read_signed, and there min is negative and max is positive, so a non-negative number can only fail at the upper end. For those ranges the results must not move. Only a call with a positive min or a negative max will see a difference, and that difference is the documented behaviour.

I want one file-local template, read_integer, with the result type Int as its parameter and min and max given in that type. read_signed passes its two bounds through, and read_unsigned passes 0 and its max. The range check itself goes into a small generic lambda that accepts either fetched type, so the comparison, the message and the final cast are each written once. Both public functions keep their signatures and become a single return statement, and no caller has to change.

The comparison is the delicate part, since the fetched number and the bounds can differ in signedness. With the built-in operators, a std::int64_t of -1 next to a std::uint64_t bound is converted to 18446744073709551615, which is exactly what the present comment in read_unsigned warns about. std::cmp_less and std::cmp_greater from <utility> compare the mathematical values, so no cast has to happen before the test. The file already relies on std::expected, so these C++20 functions ask nothing new of the language version.

I considered the smaller remedy of adding a min test to the unsigned branch of read_signed. It would need its own cast and a guard for a negative min, and it would leave two functions that still have to be kept in step by hand. Having read_unsigned call read_signed, or the other way round, does not work either, because neither 64-bit type can hold the whole range of the other. A template avoids both problems.

The order of the type tests still matters and has to survive the move. is_number_integer is also true for unsigned values, so asking it first would fetch 18446744073709551615 as -1. In the shared function the unsigned test comes first, and the comment that explains why moves along with it. The same goes for the comment on floats: 1.0 matches neither integer test and ends in invalid_type, so with the word "i64" it still gives "invalid type: floating point `1.0`, expected i64".

For read_unsigned I expect identical results. Take a signed -1 with max UINT64_MAX and the word "u64". Today n < 0 is true, and the message is "invalid value: integer `-1`, expected u64". Afterwards std::cmp_less(-1, 0) is true, and the same text comes from the same invalid_value call. A u8 read of 256 against 255 fails at the upper end with "invalid value: integer `256`, expected u8" in both versions. The description at the top of the file should mention that both readers rest on the shared function, so that the next person changes the bounds check there.

Tests should pin down both stored forms of a number, since that is where the two branches drifted. For read_signed I would check 5 as unsigned and as signed against [10, 20], the two ends 10 and 20 themselves, and an unsigned 5 with a max of -1. The limits that callers use deserve checks as well: 18446744073709551615 must be refused as "i64" and accepted as "u64", and -1 must be refused as "u64". A whole float such as 1.0 should keep its invalid type message in both readers.

@@ -2,7 +2,8 @@
  * Turns one JSON value into a C++ value or into a message saying what was found and what was
  * expected. The readers test the stored type before they fetch, so a mismatch comes back as an
  * error text instead of an nlohmann exception. A wrong type goes through invalid_type and
- * describe_found, a number out of range through invalid_value. read_bytes builds on read_unsigned
+ * describe_found, a number out of range through invalid_value. read_signed and read_unsigned both
+ * rest on read_integer, which holds the one check of the bounds. read_bytes builds on read_unsigned
  * and passes its message on unchanged.
  */
 #include "support/json_conversion.hpp"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 namespace tolvarium {
 namespace {
@@ -57,6 +59,28 @@
     return fmt::format("invalid value: integer `{}`, expected {}", number, word);
 }
 
+// An integer within [min, max], both ends included, whichever way the JSON value stores it. Int is
+// the result type of the public reader: std::int64_t or std::uint64_t.
+template <typename Int>
+std::expected<Int, std::string> read_integer(const nlohmann::json& value, Int min, Int max, std::string_view word) {
+    // std::cmp_less and std::cmp_greater compare by value across signedness. The built-in operators
+    // would turn -1 into 18446744073709551615 next to an unsigned bound and let it pass under the
+    // largest max.
+    auto within_bounds = [&](auto n) -> std::expected<Int, std::string> {
+        if (std::cmp_less(n, min) || std::cmp_greater(n, max)) {
+            return std::unexpected(invalid_value(std::to_string(n), word));
+        }
+        return static_cast<Int>(n);
+    };
+    // is_number_integer is also true for unsigned values, so the unsigned test has to come first:
+    // otherwise 18446744073709551615 would be fetched as the signed number -1.
+    if (value.is_number_unsigned()) return within_bounds(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return within_bounds(value.get<std::int64_t>());
+    // Floats end here even when whole: 1.0 with the word "i64" gives "invalid type: floating point
+    // `1.0`, expected i64".
+    return std::unexpected(invalid_type(value, word));
+}
+
 }  // namespace
 
 std::string describe_found(const nlohmann::json& value) {
@@ -93,38 +117,12 @@
 
 std::expected<std::int64_t, std::string> read_signed(const nlohmann::json& value, std::int64_t min, std::int64_t max,
                                                      std::string_view word) {
-    // is_number_integer is also true for unsigned values, so this test has to come first:
-    // otherwise 18446744073709551615 would be fetched as the signed number -1.
-    if (value.is_number_unsigned()) {
-        std::uint64_t n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(max)) return std::unexpected(invalid_value(std::to_string(n), word));
-        return static_cast<std::int64_t>(n);
-    }
-    if (value.is_number_integer()) {
-        std::int64_t n = value.get<std::int64_t>();
-        if (n < min || n > max) return std::unexpected(invalid_value(std::to_string(n), word));
-        return n;
-    }
-    // Floats end here even when whole: 1.0 with the word "i64" gives "invalid type: floating point
-    // `1.0`, expected i64".
-    return std::unexpected(invalid_type(value, word));
+    return read_integer<std::int64_t>(value, min, max, word);
 }
 
 std::expected<std::uint64_t, std::string> read_unsigned(const nlohmann::json& value, std::uint64_t max,
                                                         std::string_view word) {
-    if (value.is_number_unsigned()) {
-        std::uint64_t n = value.get<std::uint64_t>();
-        if (n > max) return std::unexpected(invalid_value(std::to_string(n), word));
-        return n;
-    }
-    if (value.is_number_integer()) {
-        std::int64_t n = value.get<std::int64_t>();
-        // The sign is tested before the cast, which would turn -1 into 18446744073709551615 and
-        // let it pass under the largest max.
-        if (n < 0 || static_cast<std::uint64_t>(n) > max) return std::unexpected(invalid_value(std::to_string(n), word));
-        return static_cast<std::uint64_t>(n);
-    }
-    return std::unexpected(invalid_type(value, word));
+    return read_integer<std::uint64_t>(value, 0, max, word);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_bytes(const nlohmann::json& value) {
